In the inline saved-session picker, the highlight can only be moved one row at a time with Up and Down. With up to twenty sessions on offer, reaching one in the middle takes many key presses, and Home, End, Page Up and Page Down have no movement of their own. Please make Home and End go to the first and last matching session, and make Page Up and Page Down move five rows, stopping at the ends of the list instead of wrapping. Ctrl+P and Ctrl+N should work like Up and Down. Up and Down themselves should keep wrapping as they do now.

The picker binds Up to `model.move(-1)` and Down to `model.move(1)`, and each handler then calls `refresh`, which asks the application for a redraw. These are the bindings that move the highlight. The key layer already decodes Home, End, PageUp, PageDown, ControlP and ControlN into named keys, but none of them has a binding that moves anything. `KeyBindings` hands a key without its own binding to the catch-all handler. That handler probably drops these keys, because the text they deliver is a control byte or an escape sequence and not something printable.

The picker offers at most `SAVED_SESSION_PICK_LIMIT` sessions, which is 20. Because `move` wraps, the last row is one Up away from the first, so the ends are cheap to reach if the user knows that trick. The middle is not: from index 0, index 10 takes ten presses in either direction. Typing a search helps only when the user remembers a word from the session, so plain movement should be faster as well.

The simplest approach would be to bind PageDown to `model.move(5)`, but the wrapping makes that wrong for a page key. With 20 matching rows and the highlight at index 17, a move by 5 aims at 22 and wraps to index 2, so the user lands near the top while trying to reach the bottom. A page key should stop at the end. I therefore want a small helper, `jump_highlight`, which clamps the target to the range from 0 to the number of matching rows minus 1, and then passes `move` only the remaining difference. In the same example the target becomes 19 and `move` receives 2, which needs no wrapping.

I could instead give `SessionPickerNavigator` a clamped operation of its own, but what it already offers is enough. `selected_index()` gives the current position, `_filtered_entries()` gives the matching rows and `move` does the change. Keeping the helper next to the bindings leaves the model's interface alone, and Up and Down keep calling `move` directly, so their wrapping does not change.

Home and End can use the same helper with a delta at least as large as any possible distance. The number of entries in the model serves for that, because the matching rows can never outnumber the entries. With 20 entries and a search that leaves 4 rows, End at index 1 computes 1 + 20 = 21, clamps it to 3 and calls `move(2)`. Home at index 3 computes 3 - 20 = -17, clamps it to 0 and calls `move(-3)`. The count of matching rows has to be taken at each key press, since the search text changes while the picker is open, whereas the number of entries can be read once before the bindings are made.

The important edge case is a search that matches no row. The upper bound would then be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The helper has to return before it gets there. When the highlight is already at the end being asked for, the target equals the current index and the helper leaves the model untouched. The handler still asks for a redraw in both cases, which is harmless.

Six keys with nearly the same body would be repetitive, so I make the handlers with two local lambdas, `step_by` for wrapping moves and `jump_by` for clamped ones. Each returns a handler that captures `model` by reference and copies `refresh` and the delta. That is as safe as the present handlers, which already capture `model` by reference. `std::clamp` needs `<algorithm>`. The page size becomes a named constant of 5, a quarter of the longest list.

A test should press PageDown from index 0 of a 20-row list and expect index 5, then press it at index 17 and expect 19. It should check End and Home under a search that leaves a few rows, and all four jump keys under a search that leaves none, where Enter must still give no thread id. It should also check that ControlP and Up both go from the first row to the last, so that the wrapping stays pinned down.

@@ -25,6 +25,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirvel::corvane {
@@ -34,6 +35,8 @@
 constexpr std::size_t LABEL_THREAD_ID_WIDTH = 36;
 constexpr std::size_t LABEL_AGE_WIDTH = 14;
 constexpr const char* PICKER_TITLE = "Resume";
+// Rows that Page Up and Page Down move the picker's highlight by.
+constexpr int PICKER_PAGE_ROWS = 5;
 constexpr const char* RESUME_PROMPT = "Resume session";
 // An empty reply and this default both name the first listed session.
 constexpr const char* RESUME_DEFAULT_ANSWER = "1";
@@ -80,6 +83,17 @@
     return std::nullopt;
 }
 
+// Moves the highlight by `delta` rows but stops at the first and the last matching row, where the
+// model's own move would wrap around.
+void jump_highlight(SessionPickerNavigator& model, int delta) {
+    // Counted at each call, because the search text changes which rows match.
+    const int count = static_cast<int>(model._filtered_entries().size());
+    if (count == 0) return;
+    const int from = model.selected_index();
+    const int target = std::clamp(from + delta, 0, count - 1);
+    if (target != from) model.move(target - from);
+}
+
 void print_numbered_list(const term::Console& console, const std::vector<util::Json>& sessions) {
     console.print("[bold cyan]Resume a previous session[/bold cyan]");
     console.print("[dim]Sort: Updated at[/dim]");
@@ -148,14 +162,29 @@
         event.app.exit();
     };
     auto& keys = app.key_bindings();
-    keys.add(term::Key::Up, [&model, refresh](term::KeyEvent& event) {
-        model.move(-1);
-        refresh(event);
-    });
-    keys.add(term::Key::Down, [&model, refresh](term::KeyEvent& event) {
-        model.move(1);
-        refresh(event);
-    });
+    // Single steps wrap around at the ends of the list; jumps stop there.
+    auto step_by = [&model, refresh](int delta) -> term::KeyHandler {
+        return [&model, refresh, delta](term::KeyEvent& event) {
+            model.move(delta);
+            refresh(event);
+        };
+    };
+    auto jump_by = [&model, refresh](int delta) -> term::KeyHandler {
+        return [&model, refresh, delta](term::KeyEvent& event) {
+            jump_highlight(model, delta);
+            refresh(event);
+        };
+    };
+    keys.add(term::Key::Up, step_by(-1));
+    keys.add(term::Key::ControlP, step_by(-1));
+    keys.add(term::Key::Down, step_by(1));
+    keys.add(term::Key::ControlN, step_by(1));
+    keys.add(term::Key::PageUp, jump_by(-PICKER_PAGE_ROWS));
+    keys.add(term::Key::PageDown, jump_by(PICKER_PAGE_ROWS));
+    // No search matches more rows than there are entries, so this delta reaches either end.
+    const int entry_count = static_cast<int>(model.entries().size());
+    keys.add(term::Key::Home, jump_by(-entry_count));
+    keys.add(term::Key::End, jump_by(entry_count));
     keys.add(term::Key::Backspace, [&model, refresh](term::KeyEvent& event) {
         model.backspace_filter();
         refresh(event);
